Variant loses or refuses large whole numbers when they meet another kind. Text such as "9007199254740993" reads as an Int64 one too low, and "9223372036854775807" does not convert. An Int64 can equal a Double or a text that holds a different number. Comparing Currency with a very large integer raises an error, and so does multiplying the two, even when the product fits.

Decimal text within the Int64 range should convert and round by its own digits. Integers, Currency and such text should compare by exact value, as should integers against Doubles. Currency times an integer should fail only when the product does not fit. Record keys and amounts depend on this.

The common cause is that a 64-bit integer passes through a type that cannot hold it. A double has 53 bits of significand, so above 9007199254740992 it skips integers. Currency holds a count of ten-thousandths in 64 bits, so no integer above 922337203685477 has a Currency form at all. The present code uses one of these two types as the meeting point for several pairs of kinds, and that is where digits disappear or an exception comes up.

The first place is the text branch of AsInt64. It calls TextToFloat and then RoundToInt64, so the text is already a double before any integer exists. For "9007199254740993" the nearest double is 9007199254740992, and that is what the caller gets. For "9223372036854775807" the nearest double is 9223372036854775808.0, which RoundToInt64 rejects because its upper limit is exclusive, so a perfectly valid Int64 ends as a conversion error. An Int64 turned into text therefore cannot always be read back.

The second place is the end of CompareNonNull. Two integer kinds compare as int64, but an integer against a Double falls to Sign on two AsDouble results. Int64 9007199254740993 against Double 9007199254740992.0 gives 0, so the two are equal, although the Int64 values 9007199254740993 and 9007199254740992 are not. Text against an integer has the same defect, because that branch also ends in two doubles. These are values a key comparison can meet: the data controls keep their key as a Variant, so a wrong match there could probably select the wrong record.

The third place is the pair of Currency and integer. The comparison converts both sides with AsCurrency. For Currency 1 against Int64 1000000000000000, the integer has no Currency form, so AsCurrency has to refuse it, presumably with an EVariantError about overflow. Yet the answer is obvious: 1 is less. Multiplication converts both operands in the same way, so 0.5 times 1000000000000000 fails, although 500000000000000 fits in a Currency.

I want a form that holds integers, Currency and decimal text without rounding. ExactDecimal keeps the whole part as int64, the fraction as a string of digits without trailing zeros, and a Negative flag. The flag is needed because -0.5 and 0.5 both have a Whole of 0. With trailing zeros gone, comparing two fractions as strings gives their numeric order: "49" sorts before "5", and "51" after it. The same property gives the rounding test against one half for free.

ReadDecimal fills that form from text. It trims the text, skips a plus, lets std::from_chars read the whole part, and then expects the settings' decimal separator followed by digits. It is only called after TextToFloat has accepted the text, so it does not widen what counts as a number, and differences over blanks or odd signs cannot slip in. It returns false for an exponent, for text without a digit before the separator, and for a whole part outside int64. In those cases the double stays in charge, as it is today.

I considered TryStrToInt64 for the text. It also takes "$" and "0x" hexadecimal, and it says nothing about a fraction, so I would still need a second path for "9007199254740993.5". A long double is another candidate, but its width depends on the platform. A 128-bit integer would settle Currency against integers, but not text with more decimals than Currency has. Digits solve all three with one comparison.

In AsInt64 the exact reading comes first and RoundToInt64 follows as the fallback. Under the new lines "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives INT64_MAX. Halves still go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4, while "9007199254740993.5" gives 9007199254740994. Rounding by digits also changes text that sits extremely close to a half: "0.50000000000000000001" should become 1, where the double is exactly 0.5 and gives 0. That is the right reading of the text. If rounding up would leave int64, RoundDecimal reports failure and the old path decides.

Integers against doubles need a different method, because a double's decimal expansion is long and pointless here. CompareToDouble first settles values outside the int64 range, which includes both infinities. It then truncates the double, compares the whole parts as int64, and looks at the fraction only when they tie. For 9007199254740993 against 9007199254740992.0 it returns 1. The range limits are the ones RoundToInt64 already writes out, so I give them names and use them in both functions.

NaN deserves care. Sign returns 0 when neither operand is smaller, so today a NaN Double compares equal to any integer. That is questionable, but it is a separate matter from lost digits, so CompareToDouble returns 0 for NaN explicitly and the result stays.

Two pairs deliberately keep comparing as doubles: Currency against Double, and text against Double. A Currency of 0.1 is exactly one tenth and the Double 0.1 is not, so an exact comparison would declare them different and surprise everybody. The same holds for the text "0.1" against Double 0.1. ToDecimal returns false for floats, so these pairs reach the final Sign on doubles. Text that is not a number also falls through to AsDouble, so it still throws there.

CompareNonNull then becomes shorter. The text branch keeps its rules for text, Boolean and Date and lets other numbers fall through, two Booleans are still settled on their own, and CompareNumbers takes the rest. Boolean and Empty count as integers there through AsInt64, so True still equals -1. Text against Currency also becomes exact: "12.50" equals Currency 12.5 because both fractions reduce to "5", and "922337203685477" is less than Currency 922337203685477.0001, two values that share one double.

For multiplication, an integer factor can act directly on the ten-thousandths, since scaling it by 10000 and dividing again changes nothing. The product needs no rounding, and __builtin_mul_overflow reports when it does not fit. Currency 0.5 times 1000000000000000 multiplies 5000 by the integer and gives 5000000000000000000, which is 500000000000000 in money. A product that is too large throws "Arithmetic overflow", also for factors that used to fail in the conversion with that conversion's message. The type is still EVariantError. Addition and subtraction keep converting both operands, and two Currency factors keep the existing multiply with its rounding.

Tests should pin the text readings on both sides of 9007199254740992 and at both ends of int64, including a fraction that rounds. For comparison they should check 9007199254740993 against the Double and the text of its neighbour, in both operand orders, since one order negates the result. They should also cover Currency -0.5 against 0 and -1, where truncation toward zero is easy to get wrong, Currency 1 against 1000000000000000, and INT64_MAX against Double 9223372036854775808.0. For multiplication, one product that fits and one that overflows are enough, together with a check that Currency 0.1 still equals Double 0.1.

@@ -3,15 +3,19 @@
  * FInt, floats and dates in FDouble, text in FString, one-dimensional arrays in FItems from
  * FLowBound. The As* conversions switch on that kind and throw EVariantError, through
  * CannotConvert or an overflow message, when no rule fits. Comparisons settle Null first and pass
- * other pairs to CompareNonNull; the arithmetic operators share Arithmetic, which sorts operands
+ * other pairs to CompareNonNull; integers, currency and decimal text meet there as ExactDecimal, so
+ * large values keep every digit. The arithmetic operators share Arithmetic, which sorts operands
  * by NumericKind into integer, currency or double paths.
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FloatText.h"
@@ -30,6 +34,11 @@
 bool IsFloatKind(TVarType t) { return t == varSingle || t == varDouble; }
 
 bool IsStringKind(TVarType t) { return t == varString || t == varUString || t == varOleStr; }
+
+// The int64 range in doubles: INT64_MIN itself, and one past INT64_MAX, which has no double of its
+// own.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Rounds half to even, as the platform converts floating values to integers.
 bool RoundToInt64(double d, int64_t& result) {
@@ -39,9 +48,50 @@
   double r = std::nearbyint(d);
   // The upper limit is one past INT64_MAX and is rejected; the lower one is INT64_MIN itself, so
   // the cast stays in range.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+  if (r < kInt64Low || r >= kInt64End) return false;
   result = static_cast<int64_t>(r);
   return true;
+}
+
+// A decimal number kept by its digits, for values a double would round.
+struct ExactDecimal {
+  int64_t Whole = 0;      // cut toward zero
+  bool Negative = false;  // tells -0.5 from 0.5, which share the Whole 0
+  std::string Fraction;   // digits after the separator, no trailing zeros; empty for a whole number
+};
+
+// Without trailing zeros, fractions compare as strings in the order of their values.
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Reads text that TextToFloat has accepted. False for an exponent, for no digit before the
+// separator and for a whole part beyond int64; the caller then stays with the double.
+bool ReadDecimal(const std::string& text, ExactDecimal& result) {
+  const std::string s = Trim(text);
+  const char* begin = s.data();
+  const char* end = begin + s.size();
+  result.Negative = begin != end && *begin == '-';
+  // from_chars takes a minus but no plus.
+  if (begin != end && *begin == '+') ++begin;
+  auto [stop, error] = std::from_chars(begin, end, result.Whole);
+  if (error != std::errc()) return false;
+  std::string rest(stop, end);
+  if (rest.empty()) return true;
+  const std::string& separator = FormatSettings().DecimalSeparator;
+  if (separator.empty() || rest.compare(0, separator.size(), separator) != 0) return false;
+  rest.erase(0, separator.size());
+  if (rest.find_first_not_of("0123456789") != std::string::npos) return false;
+  DropTrailingZeros(rest);
+  result.Fraction = rest;
+  return true;
+}
+
+// Rounds half to even like RoundToInt64, but by the digits; false when the result leaves int64.
+bool RoundDecimal(const ExactDecimal& value, int64_t& result) {
+  // Against "5": "49" is below one half, "51" above, and no fraction at all sorts below too.
+  int half = value.Fraction.compare("5");
+  bool away = half > 0 || (half == 0 && (value.Whole & 1));
+  int64_t step = away ? (value.Negative ? -1 : 1) : 0;
+  return !__builtin_add_overflow(value.Whole, step, &result);
 }
 
 [[noreturn]] void InvalidOperation() { throw EVariantError("Invalid variant operation"); }
@@ -122,9 +172,14 @@
   }
   if (IsStringKind(FType)) {
     double d;
-    // Text is read as a number and rounded like a float before the words true and false are tried;
-    // text too big for int64 ends in the conversion error.
-    if (TextToFloat(FString, d, FormatSettings()) && RoundToInt64(d, result)) return result;
+    // Text is read as a number before the words true and false are tried. Plain decimals are
+    // rounded by their digits, so "9007199254740993" stays exact; an exponent goes through the
+    // double. Text too big for int64 ends in the conversion error.
+    if (TextToFloat(FString, d, FormatSettings())) {
+      ExactDecimal exact;
+      if (ReadDecimal(FString, exact) && RoundDecimal(exact, result)) return result;
+      if (RoundToInt64(d, result)) return result;
+    }
     if (SameText(Trim(FString), "true")) return -1;
     if (SameText(Trim(FString), "false")) return 0;
   }
@@ -430,6 +485,69 @@
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders an integer against a double without rounding the integer.
+int CompareToDouble(int64_t n, double d) {
+  // NaN gives 0, as it does in Sign.
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64End) return -1;
+  if (d < kInt64Low) return 1;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  // With equal whole parts the double's fraction decides: 2 is below 2.5, and -2 above -2.5.
+  return n != w ? Sign(n, w) : Sign(whole, d);
+}
+
+// Integers, Empty, currency and plain decimal text have an exact form; false for floats, dates and
+// any other text.
+bool ToDecimal(const Variant& v, ExactDecimal& result) {
+  TVarType t = v.VType();
+  if (IsIntegerKind(t) || t == varEmpty) {
+    result.Whole = v.AsInt64();
+    result.Negative = result.Whole < 0;
+    return true;
+  }
+  if (t == varCurrency) {
+    int64_t scaled = v.AsCurrency().Value;
+    int64_t part = scaled % 10000;
+    result.Whole = scaled / 10000;
+    result.Negative = scaled < 0;
+    // The added 10000 keeps the leading zeros: 25 ten-thousandths give "0025".
+    result.Fraction = std::to_string(10000 + (part < 0 ? -part : part)).substr(1);
+    DropTrailingZeros(result.Fraction);
+    return true;
+  }
+  if (IsStringKind(t)) {
+    const std::string text = v.AsString();
+    double d;
+    return TextToFloat(text, d, FormatSettings()) && ReadDecimal(text, result);
+  }
+  return false;
+}
+
+int CompareDecimals(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.Whole != b.Whole) return Sign(a.Whole, b.Whole);
+  // Equal whole parts leave the fractions, each with the sign of its number.
+  auto fractionSign = [](const ExactDecimal& v) { return v.Fraction.empty() ? 0 : (v.Negative ? -1 : 1); };
+  int sa = fractionSign(a), sb = fractionSign(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  int c = a.Fraction.compare(b.Fraction);
+  if (c == 0) return 0;
+  // Below zero the larger fraction is the smaller number.
+  return (c < 0) == (sa > 0) ? -1 : 1;
+}
+
+// Orders two numbers, either of which may be text; text that is not a number throws in AsDouble.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  auto isWhole = [](const Variant& v) { return IsIntegerKind(v.VType()) || VarIsEmpty(v); };
+  if (isWhole(a) && isWhole(b)) return Sign(a.AsInt64(), b.AsInt64());
+  ExactDecimal x, y;
+  if (ToDecimal(a, x) && ToDecimal(b, y)) return CompareDecimals(x, y);
+  if (isWhole(a)) return CompareToDouble(a.AsInt64(), b.AsDouble());
+  if (isWhole(b)) return -CompareToDouble(b.AsInt64(), a.AsDouble());
+  // Currency and text meet a float as doubles, so that 0.1 equals 0.1 in every kind.
+  return Sign(a.AsDouble(), b.AsDouble());
+}
+
 // Orders two values neither of which is Null: <0, 0, >0.
 int CompareNonNull(const Variant& a, const Variant& b) {
   if (VarIsArray(a) || VarIsArray(b) || a.VType() == varError || b.VType() == varError) InvalidOperation();
@@ -443,20 +561,13 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Against a Boolean, "true" equals True and False sorts below True; against a Date both read
-    // as dates; otherwise as doubles, where non-numeric text throws.
+    // as dates; against other kinds the text is read as a number below.
     if (other == varBoolean) return Sign(static_cast<int64_t>(a.AsBoolean()), static_cast<int64_t>(b.AsBoolean()));
     if (other == varDate) return Sign(a.AsDateTime().Value, b.AsDateTime().Value);
-    return Sign(a.AsDouble(), b.AsDouble());
   }
   if (ta == varBoolean && tb == varBoolean) return Sign(static_cast<int64_t>(a.AsBoolean()), static_cast<int64_t>(b.AsBoolean()));
   // Boolean counts as an integer here, so True equals -1 and is less than 1.
-  bool integers = (IsIntegerKind(ta) || ta == varEmpty) && (IsIntegerKind(tb) || tb == varEmpty);
-  if (integers) return Sign(a.AsInt64(), b.AsInt64());
-  bool exact = (ta == varCurrency || IsIntegerKind(ta) || ta == varEmpty) &&
-               (tb == varCurrency || IsIntegerKind(tb) || tb == varEmpty);
-  // Currency mixed with integers compares scaled values exactly, not through doubles.
-  if (exact) return Sign(a.AsCurrency().Value, b.AsCurrency().Value);
-  return Sign(a.AsDouble(), b.AsDouble());
+  return CompareNumbers(a, b);
 }
 
 }  // namespace
@@ -558,8 +669,18 @@
   auto isInt = [](TVarType k) { return k == varInteger || k == varInt64; };
   if (isInt(ka) && isInt(kb)) return IntegerOp(op, a.AsInt64(), b.AsInt64(), ka == varInteger && kb == varInteger);
   if ((ka == varCurrency || isInt(ka)) && (kb == varCurrency || isInt(kb))) {
-    // Integers mixed with currency are combined exactly as scaled values; overflow, including an
-    // EConvertError from multiply, throws instead of turning Double.
+    if (op == Op::Mul && (isInt(ka) || isInt(kb))) {
+      // An integer factor multiplies the ten-thousandths directly, so it may lie beyond the
+      // currency range as long as the product fits: 0.5 * 1000000000000000 is 500000000000000.
+      const Variant& money = isInt(ka) ? b : a;
+      const Variant& factor = isInt(ka) ? a : b;
+      int64_t product = 0;
+      if (__builtin_mul_overflow(money.AsCurrency().Value, factor.AsInt64(), &product))
+        throw EVariantError("Arithmetic overflow");
+      return Variant(Currency{product});
+    }
+    // Sums and differences with integers are combined exactly as scaled values; overflow, including
+    // an EConvertError from multiplying two currencies, throws instead of turning Double.
     Currency x = a.AsCurrency(), y = b.AsCurrency();
     int64_t r = 0;
     bool overflow = op == Op::Add ? __builtin_add_overflow(x.Value, y.Value, &r)
